The channel menu benchmark always measures a list of 5,000 channels, so nobody can see how the time to open the menu grows with the length of the list without rebuilding it. Let the person running it choose the list length on the command line, after the number of runs. Without that choice it stays at 5,000. A length that is not a number, or is too short to measure, should be refused with a usage message.

The benchmark reads one argument, the number of runs, which defaults to 7, and fixes `channels` at 5000. A second argument is ignored: with `7 200` the list still has 5000 channels, and the logo wait still looks at rows 2495 to 2505. One list length gives one point, and that cannot tell whether the cost of opening the menu is constant or grows with the list. The menu's list makes only the cells near the visible part, so the comparison between a short and a long list is the one worth having.

I take the length as a second positional argument, because the first is already positional and existing invocations then keep their meaning. An environment variable would also work, but it would split two closely related settings between two mechanisms. Measuring several lengths in one process is another possibility. However, the player and its stored list would have to be set up again for each length, which is a much larger change than running the program twice.

The length cannot be just any number. The wait for logos visits the rows from `channels / 2 - 5` to `channels / 2 + 5` and calls `channelRow(row)->logoShown()` on each. With 10 channels the middle is 5 and the last row visited is 10, which does not exist, since the rows run from 0 to 9. With 11 channels the middle is also 5, and rows 0 to 10 all exist, so 11 is the smallest usable length. An even length such as 12 visits rows 1 to 11, which also fits. I give the distance of five rows a name, `rowsAround`, and use it both in the loop and in the minimum, so that widening the watched range later also raises the minimum.

Text that is not a number would fall below the minimum anyway, because `toInt` returns 0 for it, but an explicit check states the rule directly. I pass the `ok` flag and refuse the argument when the conversion fails or the value is below the minimum. Replacing a bad value with 5000 would be worse, because the person would believe they had measured the length they typed. The refusal goes to standard error with exit status 1, before any of the benchmark's own setup. With the new code `7 200` watches rows 95 to 105, while `7 10` and `7 abc` both print the usage line. Handling of the runs argument stays as it is.

Without a second argument `channels` is 5000 as before, so the default figures stay comparable with earlier ones. The opening comment has to describe both arguments, since it states 5,000 as a fixed length. There is no upper limit. A very long list could probably exceed the time limits of the waits, which still has to be checked before trusting figures at such lengths. The cases worth trying by hand are no second argument, 11, 10, and a word in place of the number.

@@ -1,6 +1,8 @@
 // The channel menu of a long list: time from Select's release in the live player to the menu
-// shown (its rows laid out and painted), and to the logos of the rows in view, with 5,000
+// shown (its rows laid out and painted), and to the logos of the rows in view, with all the
 // channels in one group, each with a logo from a loopback server. Prints the medians.
+// Arguments, both optional: the number of measured runs (7), then the number of channels in
+// the list (5,000; at least as many as the rows whose logos are waited for).
 #include "Drawing.h"
 #include "EventLoop.h"
 #include "app/MyApp.h"
@@ -61,7 +63,19 @@
     MpvLibrary::useOneAllocatorArena();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
-    const int channels = 5000;
+    // The logos are waited for on the playing channel's row and this many rows to each side of
+    // it; the playing channel is the middle one, so a shorter list lacks some of those rows.
+    constexpr int rowsAround = 5;
+    constexpr int fewestChannels = 2 * rowsAround + 1;
+    int channels = 5000;
+    if (argc > 2) {
+        bool ok = false;
+        channels = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || channels < fewestChannels) {
+            std::fprintf(stderr, "usage: %s [runs] [channels, at least %d]\n", argv[0], fewestChannels);
+            return 1;
+        }
+    }
     TestSupport::isolateStandardPaths();
     Global::instance().videoOutput = QStringLiteral("null");
     Global::instance().audioOutput = QStringLiteral("null");
@@ -116,7 +130,7 @@
         // The rows in view around the playing channel, with their pictures (asked for afresh each
         // time: the list makes and drops rows as it scrolls).
         const auto logosInView = [menu, channels] {
-            for (int row = channels / 2 - 5; row <= channels / 2 + 5; ++row) {
+            for (int row = channels / 2 - rowsAround; row <= channels / 2 + rowsAround; ++row) {
                 if (!menu->channelRow(row)->logoShown())
                     return false;
             }
